Some undo texts hide why something went wrong. In the list of runs, a journal that the system refuses to open or read is only called damaged, and so is one that was left unread because a run or an undo is working with it. The messages for a run that cannot be taken back also say damaged when a check of the journal or its folder failed with a system error. An entry that came back incompletely drops its error. Please show the system's reason in these texts and report an unread, busy journal as in use, so that users know what to fix.

The problem is one of lost information. The functions receive an errno value or an in-use flag, and then choose a text that does not reflect it. A user who reads that a journal is damaged will probably give up on it, although the real cause may be a permission they can correct or another process that will soon be finished.

RunStateText shows this most clearly. After the trust refusal, a single condition joins `summary.Read.Error != 0` with `!summary.Read.IsJournal`, and both lead to the bare `kAddRunDamaged` text. An EACCES from opening the file and a file with foreign content therefore look the same in the list of runs, even though the errno is at hand.

The same condition also catches a busy journal. The comments on SummarizeJournal say that a journal that a run or an undo is working with is not read and that `Read.InUse` is set. `IsJournal` starts as false in JournalReadResult, so a summary that was never read can arrive with `InUse` true and `IsJournal` false. The present code then returns the damaged text and never reaches the in-use note at the end. I still have to check whether the reader fills in the header before it gives up, but the function should give the right answer in either case.

The second group is the sentence built from `kAddUndoUnreadable`, which RunChoiceText and UndoNotStartedText each assemble on their own. Both look only at the reader's own `Error` and otherwise fill the second blank with the damaged text. TrustCheck has its own `Error`, the errno of a step that failed, and it can be set while `Problem` is None. `Usable()` tests the two errors separately, so I do not want to assume that one is always copied into the other. Where it is not copied, these sentences blame damage for what was a refused open.

The third case is `kUndoIncomplete` in UndoResultText. The neighbouring `kUndoFailed` case inserts `SystemErrorText(entry.Error)`, but the incomplete case returns a fixed text, so a non-zero `entry.Error` is lost. The file is back, yet the user does not learn why some attributes, dates or marks are not.

I put the decision about which error counts into one small helper, JournalErrorOf: the reader's error wins, and the trust check's error is used when the reader has none. Keeping that order means that every input with a non-zero `Error` names the same system error in the unreadable sentences as it does today. UnreadableText then builds the whole sentence for both callers, so the two places cannot drift apart again.

For the list of runs I considered putting the system error into `kAddRunRefused`. That text already takes an insert, but here it stands for a trust refusal, and a read error such as EIO has nothing to do with ownership. A new wording would need a new entry in the text tables, which is more than this problem requires. So the damaged text stays as the main phrase, and the system's reason follows it after a comma, the way RunStateText already attaches its notes.

That comma form is now needed in several spots, so WithNote does the joining and WithCause adds a system error only when it is not 0. The three existing notes in RunStateText go through WithNote as well. Their order and their separator stay the same, so an unfinished run still reads as the state phrase, then ", " and the cut-off text.

Take a summary with `Read.Error` equal to EACCES, `Trust.Problem` None and `IsJournal` false. Today RunStateText returns just the `kAddRunDamaged` text. With the new lines JournalErrorOf gives EACCES, and the result is that text followed by ", " and the system's description, "Permission denied" on an English system. With `Read.Error` and `Trust.Error` both 0 and `IsJournal` false, WithCause returns the damaged text alone, exactly as now.

Now take an UndoSummary for run 12 with `Error` 0, `InUse` false, `Trust.Problem` None and `Trust.Error` EACCES. Today UndoNotStartedText fills the blanks of `kAddUndoUnreadable` with 12 and the damaged text. Afterwards the second blank holds "Permission denied". If `Error` is EIO at the same time, both versions name EIO, because the reader's error is looked at first.

The in-use check comes before the error check but applies only while `IsJournal` is false. UndoNotStartedText also answers for `InUse` before it speaks of an unreadable journal, so the two agree. A journal whose beginning was recognised while it is in use still goes on to the state phrase and gets the in-use note at the end, so nothing is lost for a reader that delivers a header. The trust refusal stays ahead of both.

One combination changes in a way worth knowing. If `Trust.Error` is set while `Read.Error` is 0 and `IsJournal` is true, RunStateText today reports an undo state, whereas the new lines report the damaged text with the reason. `Usable()` rejects such a result, so claiming a state for it would be wrong anyway, and I doubt that the reader ever produces it.

For the callers, the signatures do not change. ConsoleUndo.cpp puts the RunStateText result in the last column of a tab-separated line, so a longer phrase does not shift any other column. It and UndoWindow.cpp append ": " after UndoResultText, so an incomplete entry reads as its text, a comma, the reason and then the colon. An existing check that compares one of these lines in full for a failing journal would have to be looked at, but the old phrase remains at the start wherever a reason is appended.

Tests should pin down RunStateText for a plain non-journal, a read error, a trust-check error without a problem, and an unread journal in use, as well as the unchanged note order. The unreadable sentence needs one case for each source of the error and one with neither, through both RunChoiceText and UndoNotStartedText. For `kUndoIncomplete`, one entry with `Error` 0 must give the bare text, and one with ENOTSUP must end in the text that SystemErrorText gives for it. Comparing against AdditionText and SystemErrorText rather than literal strings keeps these checks independent of the language.

@@ -2,7 +2,8 @@
  * Turns journal summaries, per-entry undo reports and run choices into the texts shown to the
  * user. Every message comes from AdditionText under a key and has its blanks filled by arg(), with
  * system errors, trust checks and escaped file names as inserts. RunStateText builds one main
- * phrase and then adds comma-separated notes. The functions keep no state and share none.
+ * phrase and then adds comma-separated notes. A journal that the system would not open or read is
+ * reported together with the system's reason. The functions keep no state and share none.
  */
 #include "journal/Undo.h"
 
@@ -14,6 +15,35 @@
 
 #include <QStringList>
 
+namespace {
+
+// The errno that kept a journal from being opened or read. The reader's own error wins; when it
+// has none, the failed step of the trust check gives it. 0 when the system refused nothing.
+int JournalErrorOf(int error, const TrustCheck& trust) {
+  return error != 0 ? error : trust.Error;
+}
+
+// The text with a note after it, separated by a comma.
+QString WithNote(const QString& text, const QString& note) {
+  return text + QStringLiteral(", ") + note;
+}
+
+// The text with the system's reason as a note, or the text alone when there is no error.
+QString WithCause(const QString& text, int error) {
+  return error != 0 ? WithNote(text, SystemErrorText(error)) : text;
+}
+
+// Says that the journal of a run cannot be read, and why. With no system error from the reader or
+// from the trust check, the damaged text fills the second blank.
+QString UnreadableText(uint32_t runNumber, int readError, const TrustCheck& trust) {
+  const int error = JournalErrorOf(readError, trust);
+  return AdditionText(kAddUndoUnreadable)
+      .arg(runNumber)
+      .arg(error != 0 ? SystemErrorText(error) : AdditionText(kAddRunDamaged));
+}
+
+}  // namespace
+
 // Each field is zero-padded to a fixed width: a four-digit year, then two digits each for month,
 // day, hour, minute and second, all in local time.
 QString RunTimeText(const FileTime& time) {
@@ -22,12 +52,18 @@
                            p.Minute, p.Second);
 }
 
-// A trust problem is checked first and returns only the refusal. A damaged or non-journal read
-// returns only the damaged text. Otherwise the undo state gives the main phrase.
+// A trust problem is checked first and returns only the refusal. A journal left unread because a
+// run or an undo is working with it returns only the in-use text. A failed or non-journal read
+// returns the damaged text, with the system's reason as a note where there is one. Otherwise the
+// undo state gives the main phrase.
 QString RunStateText(const JournalSummary& summary) {
   if (summary.Read.Trust.Problem != TrustProblem::None)
     return AdditionText(kAddRunRefused).arg(TrustCheckText(summary.Read.Trust));
-  if (summary.Read.Error != 0 || !summary.Read.IsJournal) return AdditionText(kAddRunDamaged);
+  // Not having been read, such a journal does not count as one here, but nothing is wrong with it.
+  if (summary.Read.InUse && !summary.Read.IsJournal) return AdditionText(kAddRunInUse);
+  const int error = JournalErrorOf(summary.Read.Error, summary.Read.Trust);
+  if (error != 0 || !summary.Read.IsJournal)
+    return WithCause(AdditionText(kAddRunDamaged), error);
   QString text;
   switch (summary.Undo) {
     case UndoState::None:
@@ -47,10 +83,9 @@
   // Notes are added in this order: cut off, damaged, in use. For example, an unfinished run that
   // is in use reads as the state phrase, then ", " and the cut-off text, then ", " and the in-use
   // text.
-  if (!summary.Finished) text += QStringLiteral(", ") + AdditionText(kAddRunCutOff);
-  if (summary.Read.DamagedStretches > 0)
-    text += QStringLiteral(", ") + AdditionText(kAddRunDamaged);
-  if (summary.Read.InUse) text += QStringLiteral(", ") + AdditionText(kAddRunInUse);
+  if (!summary.Finished) text = WithNote(text, AdditionText(kAddRunCutOff));
+  if (summary.Read.DamagedStretches > 0) text = WithNote(text, AdditionText(kAddRunDamaged));
+  if (summary.Read.InUse) text = WithNote(text, AdditionText(kAddRunInUse));
   return text;
 }
 
@@ -67,7 +102,9 @@
     case kUndoFailed:
       return AdditionText(kAddUndoLeftFailed).arg(SystemErrorText(entry.Error));
     case kUndoIncomplete:
-      return AdditionText(kAddUndoLeftIncomplete);
+      // The file itself is back. The reason, where there is one, is about the attributes, dates
+      // or marks that could not be put back.
+      return WithCause(AdditionText(kAddUndoLeftIncomplete), entry.Error);
     case kUndoReplacedLost:
       return AdditionText(kAddUndoLeftReplacedLost);
     case kUndoUnreadable:
@@ -101,10 +138,7 @@
     case RunChoice::Found::AlreadyUndone:
       return AdditionText(kAddUndoAlreadyUndone).arg(run);
     case RunChoice::Found::Unreadable:
-      // With no system error, the damaged text fills the second blank.
-      return AdditionText(kAddUndoUnreadable)
-          .arg(run)
-          .arg(read.Error != 0 ? SystemErrorText(read.Error) : AdditionText(kAddRunDamaged));
+      return UnreadableText(run, read.Error, read.Trust);
     case RunChoice::Found::Untrusted:
       return AdditionText(kAddUndoUntrusted)
           .arg(EscapedFileName(choice.File.Path), TrustCheckText(read.Trust));
@@ -124,9 +158,9 @@
     return AdditionText(kAddUndoUntrusted)
         .arg(EscapedFileName(summary.Journal), TrustCheckText(summary.Trust));
   if (summary.InUse) return AdditionText(kAddUndoInUse).arg(runNumber);
-  return AdditionText(kAddUndoUnreadable)
-      .arg(runNumber)
-      .arg(summary.Error != 0 ? SystemErrorText(summary.Error) : AdditionText(kAddRunDamaged));
+  // A step of the trust check may have failed without finding a trust problem; its error is the
+  // reason then.
+  return UnreadableText(runNumber, summary.Error, summary.Trust);
 }
 
 // A count of unreadable entries takes precedence over damaged stretches. Neither gives an empty
